The window tests of the scan read Druck marks one record at a time, so the first test opens six recordsets to check four events and two places, all after the same scan. The fixture also records the progress captions for every test, though that recording serves the test that compares the stages. The marks of one table at one moment should cost a single query, and progress should be recorded only where it is compared. No existing check may get weaker. The test about an unchanged choice should also check events 1, 5 and 10 beside event 9 at each stage, without extra queries.

The helper `druck` builds a SELECT for one `Counter`, opens a recordset on it, reads the single field and converts it to a bool. That is fine for one question, but the first test calls it three times in a loop for events 1, 9 and 10, once more for event 5, and twice for places 3 and 1. These are six statements to translate and six recordsets to open, although nothing is written between the calls. Only two different tables are involved, so two queries are enough.

The second source of needless work is the constructor. It installs a handler on `Fortschritt` that calls `Fortschritt_Change` and then copies both captions into `meldungen` for every change of bar 0. Because this happens in the constructor, it applies to every test of the fixture. The first test even has to call `meldungen.clear()` after page 2 to get rid of whatever was recorded before the scan that it compares.

Both costs are small per call, and I have no measurements, so I make no promise about seconds. What I can count is the number of queries. The first test goes from six mark queries to two. The test about the unchanged choice goes from four to three, because its last two checks both read `Ereignis` after the same scan.

For the marks I want a helper, `marken`, that takes the table and a list of Counters, asks for `Counter` and `Druck` with one `IN` condition, and returns a map from Counter to mark. The `IN` form is already part of the SQL that these tests send, since one of them chooses its persons with `Counter IN (1, 5)`. The query stays limited to the records in question, so it does not read a whole table to answer for four rows.

The main risk in batching is a missing record. If the helper returned just the set of marked Counters, an event 5 that had vanished from the sample would look exactly like an unmarked event 5, and a negative check would pass for the wrong reason. With a map, a missing record leaves no entry. Comparing the whole map against the expected one then fails on the missing key as well as on a wrong mark, so the check keeps its strength.

Take the first test's events as an example. Today the calls yield true for 1, 9 and 10 and false for 5, each from its own recordset. With the new helper, one query for 1, 5, 9 and 10 gives the map 1 true, 5 false, 9 true, 10 true, and a single `EXPECT_EQ` compares it with exactly that. If event 5 were absent, the result would hold three entries instead of four and the comparison would fail. For `Ort`, the expected map is 1 true and 3 true.

I keep `druck` for a check that concerns a single record, but let it go through `marken` and take the entry with `at`. That leaves one place that spells out the SELECT. A Counter that the table does not hold makes `at` throw, which fails the test instead of quietly reading as unmarked.

The map is a snapshot, and this matters in the test about the unchanged choice. That test scans, unticks event 9 by hand, enters page 3 again without a scan, and later scans with another choice of persons. A map kept across those steps would be stale and would hide exactly what the test is about. So I do not cache anything: each stage calls the helper again, and the saving comes only from asking about several records together.

Since a stage costs one query whether it asks about one event or four, that test can afford to look at the same four events each time. After the first scan I expect the same marks as in the first test, because the choice of persons is the same. After the entry without a scan I expect 1 and 10 still true, 5 still false and 9 false from the manual update. The neighbouring check that the write count has not moved supports this, since without writes the marks cannot change.

After the new choice of persons 1 and 5, all four events should be marked. Events 5 and 9 are checked there already. Events 1 and 10 were marked with person 1 chosen, and person 1 is still part of the choice, so they should stay marked. This also closes a small gap: at present the test says that the scan adds event 5, but it never shows that event 5 was unmarked beforehand.

For the recording, I move the handler out of the constructor into a method of its own, `meldungen_aufzeichnen`, and call it in the first test right after page 2 is entered. The list is empty at that point, so the `clear` call is no longer needed, and the messages compared are still those of the entry to page 3. The handler body stays as it is, including the call to `Fortschritt_Change` before the captions are read. In a test that does not record, the form's own handling of the bar applies, which is probably wired when the form loads and is closer to the real window anyway. I also considered a flag checked inside the handler, but then the handler would still run in every test just to decide that it has nothing to do.

The expected maps need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. GoogleTest prints a `std::map` by itself, so a failure shows all Counters of the stage with their marks next to the expected ones, which replaces the event number that the loop appends today. The helper needs `<map>` and `<initializer_list>`. What remains to be pinned down are the marks themselves, and the sharpened comparisons do that.

@@ -8,6 +8,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,10 +28,16 @@
 
 class Datenermittlung_im_Fenster : public wizard_test::Wizard {
  protected:
+  // The Druck marks of some records of one table, by their Counter.
+  using Marken = std::map<int, bool>;
+
+  Datenermittlung_im_Fenster() : form(starten()) {}
+
+  // Records from now on what the bar shows, with the step caption and the percentage at that
+  // moment. Only a test that compares the messages calls this; the others run without it.
   // The handler calls the form's own Fortschritt_Change first, so the captions are already updated
   // when they are read. Only bar index 0 is recorded.
-  Datenermittlung_im_Fenster() : form(starten()) {
-    // What the bar shows, with the step caption and the percentage at that moment.
+  void meldungen_aufzeichnen() {
     form.Fortschritt.on(&controls::ThemedProgressBar::Change, [this](int index, int wert) {
       form.Fortschritt_Change(index, wert);
       if (index == 0) meldungen.push_back({wert, form.Fortschritttext[0].Caption(), form.Fortschritttext[1].Caption()});
@@ -46,10 +54,23 @@
     db::aktuelleDatenbank.execute(u"UPDATE Daten SET Druck = IIf("_s + bedingung + u", True, False)"_s);
     form.Daten_geaendert = true;
   }
+  // Reads the marks of all these records with one query. A record that the table does not hold has
+  // no entry, so comparing the whole map also finds a missing record. The map is a snapshot: after
+  // another scan or update a test reads it again.
+  Marken marken(const QString& tabelle, std::initializer_list<int> counter) const {
+    QStringList nummern;
+    for (int nummer : counter) nummern.append(QString::number(nummer));
+    dao::Recordset satz = db::aktuelleDatenbank.openRecordset(
+        u"SELECT Counter, Druck FROM "_s + tabelle + u" WHERE Counter IN ("_s + nummern.join(u", "_s) + u')');
+    Marken gefunden;
+    for (; !satz.eof(); satz.moveNext())
+      gefunden.emplace(satz.value(0).toInt(), satz.value(1).toBool());
+    return gefunden;
+  }
+  // The mark of a single record; at() throws when the table does not hold it. Several records of
+  // one table are read together with marken().
   bool druck(const QString& tabelle, int counter) const {
-    dao::Recordset satz = db::aktuelleDatenbank.openRecordset(
-        u"SELECT Druck FROM "_s + tabelle + u" WHERE Counter = "_s + QString::number(counter));
-    return satz.value(0).toBool();
+    return marken(tabelle, {counter}).at(counter);
   }
   // This counts the writes to the source. The tests read it to tell whether a scan ran.
   quint64 schreibvorgaenge() const { return dao::write_hooks::writeCount(db::aktuelleDatenbank); }
@@ -63,8 +84,8 @@
   EXPECT_TRUE(form.Coolbar_Datengrid[1].button(u"Markierung"_s).Value());
   personen_waehlen(u"Counter = 1"_s);  // Johann Friedrich Brenner
   form.sevWizard->setCurrentPage(2);
-  // The list is cleared after page 2, so only the messages of the page-3 scan are compared.
-  meldungen.clear();
+  // Recording starts after page 2, so only the messages of the page-3 scan are compared.
+  meldungen_aufzeichnen();
   const quint64 vorher = forms::DoEventsCalls();
   form.sevWizard->setCurrentPage(3);
   EXPECT_EQ(forms::DoEventsCalls() - vorher, 1u);
@@ -96,11 +117,11 @@
   ASSERT_GT(ereignisse.Rows(), 0);
   EXPECT_EQ(ereignisse.Row(), 1);
   EXPECT_GT(form.Datengrid[2].Cols(), 0);  // the similar target events of row 1
-  for (int ereignis : {1, 9, 10}) EXPECT_TRUE(druck(u"Ereignis"_s, ereignis)) << ereignis;
-  EXPECT_FALSE(druck(u"Ereignis"_s, 5));
-  // Place 1 is marked through place 3's parent chain, not through a direct link.
-  EXPECT_TRUE(druck(u"Ort"_s, 3));  // Ulm
-  EXPECT_TRUE(druck(u"Ort"_s, 1));  // Deutschland, above it
+  EXPECT_EQ(marken(u"Ereignis"_s, {1, 5, 9, 10}),
+            (Marken{{1, true}, {5, false}, {9, true}, {10, true}}));
+  // Place 3 is Ulm, place 1 is Deutschland above it. Place 1 is marked through place 3's parent
+  // chain, not through a direct link.
+  EXPECT_EQ(marken(u"Ort"_s, {1, 3}), (Marken{{1, true}, {3, true}}));
 }
 
 TEST_F(Datenermittlung_im_Fenster, NoChosenPersonAndNoMarksLeaveEveryListEmptyWithoutHarm) {
@@ -120,7 +141,9 @@
   personen_waehlen(u"Counter = 1"_s);
   form.sevWizard->setCurrentPage(2);
   form.sevWizard->setCurrentPage(3);
-  ASSERT_TRUE(druck(u"Ereignis"_s, 9));
+  // The same four events are read at each stage, with one query per stage.
+  ASSERT_EQ(marken(u"Ereignis"_s, {1, 5, 9, 10}),
+            (Marken{{1, true}, {5, false}, {9, true}, {10, true}}));
   // Unticked on page 3, then back to page 2 and forward again with the same persons.
   db::aktuelleDatenbank.execute(u"UPDATE Ereignis SET Druck = False WHERE Counter = 9"_s);
   controls::Grid& ereignisse = form.Datengrid[3];
@@ -132,7 +155,8 @@
   // Going from page 2 to page 3 with an unchanged choice writes nothing. So the hand-unticked
   // event 9 stays unticked and the grid keeps its rows despite the new filter.
   EXPECT_EQ(schreibvorgaenge(), vorher);
-  EXPECT_FALSE(druck(u"Ereignis"_s, 9));
+  EXPECT_EQ(marken(u"Ereignis"_s, {1, 5, 9, 10}),
+            (Marken{{1, true}, {5, false}, {9, false}, {10, true}}));
   EXPECT_EQ(ereignisse.Rows(), zeilen);  // the filter waits for the next scan
 
   // From page 4 back to page 3 nothing is scanned either, whatever changed.
@@ -149,8 +173,9 @@
   personen_waehlen(u"Counter IN (1, 5)"_s);
   form.sevWizard->setCurrentPage(3);
   EXPECT_GT(schreibvorgaenge(), vorher);
-  EXPECT_TRUE(druck(u"Ereignis"_s, 9));
-  EXPECT_TRUE(druck(u"Ereignis"_s, 5));  // Karl Johann's birth
+  // Event 5 is Karl Johann's birth.
+  EXPECT_EQ(marken(u"Ereignis"_s, {1, 5, 9, 10}),
+            (Marken{{1, true}, {5, true}, {9, true}, {10, true}}));
   ASSERT_EQ(ereignisse.Rows(), 1);
   EXPECT_EQ(ereignisse.Value(1, u"Counter"_s).toInt(), 10);
 }
